The fog test sends a single set of values to the shader program, always with fog switched off. The flag it expects back is 0, which a freshly linked program normally holds anyway, so a flag that is never sent would go unnoticed. The test should cover fog switched on as well as off, and a lower limit above the upper one, which ZrFog accepts. It should also show that changed fog values stay out of the program until the fog parameters are loaded again, and that this load replaces the ones sent before.

The present `fogParameters()` switches fog off, sets five more values, binds the shaders, calls `loadFogParameters()` once and reads the six uniforms back. The five float checks are sound, because values such as 0.5 for the density or -4 for the lower limit are unlikely to be in the program by accident. The flag is the weak one.

GL sets a uniform to zero when a program is linked, unless the shader gives it an initial value. The test expects `uniEnableFog` to be 0, which is also what a program holds if nobody ever sends the flag. The variable `enabled` starts at -1, so a query that writes nothing is caught, but a load that leaves the flag out is not.

With fog off as the only case, nothing here shows the flag arriving as 1 either. That is the state `ZrFog` starts in, since its `m_enabled` defaults to true, so the test leaves out the commoner setting. A loader that always sent 0 would pass today.

A second gap concerns time. `ZrFog` only stores what its setters receive and emits no signal, so whoever draws has to load the values again. The test calls the setters first and loads once afterwards, so it cannot tell that arrangement from one in which a setter writes to the program directly. It also never shows that a second load replaces the values of the first.

I want both gaps closed by the same checks. Each case loads a previous set of values, applies its own set through the setters, confirms that the program still holds the previous set, loads again and confirms its own set. The same six comparisons therefore run twice per case, which is the reason to move them into a function that takes the expected values.

For the cases I use a data function, as Qt Test offers and as the viewport test probably does already, given that the slots include `viewport_data()`. A loop over an array inside one test would be shorter, but a failure would then not say which set was in use. Named rows put that in the output. I keep one plain column per value rather than a column holding a struct, so no custom type has to go through Qt's meta-type system.

Inside the test the six values are still easier to handle together, because they are set twice and compared twice. A small `FogValues` aggregate and a `setFog()` function do that. They live in the anonymous namespace next to `cubeCorners()`, so nothing outside this test can come to depend on them.

There are three rows. "on" has the flag true with limits 8 and 32. "on, limits crossed" has a lower limit of 64 and an upper limit of 16. `ZrFog` sets the two limits independently and checks neither, so the program should receive 64 and 16 as they are; a loader that swapped or clamped them would fail here. "off" keeps exactly the values the test uses now, so the present case stays covered.

The previous set must differ from every row in every value, otherwise a uniform that one of the loads skips could pass by coincidence. I take 0.75 for the density, 4 for the gradient, 2 and 128 for the limits and (0.125, 0.25, 0.625) for the sky colour, none of which a row uses for the same uniform. The flag has only two states, so the previous set takes `!enabled`.

Take the "off" row as an example. At present the flag is set to false, loaded, and read back as 0, which a program that never got the flag would give too. In the new form the previous set has the flag true, so the program must first answer 1, and it must still answer 1 after `setFog()` has stored false. Only after the second load is 0 accepted. The 0 now proves something, because the uniform was 1 a moment before.

For the "on" row the order is reversed. The flag is expected as 0 after the first load and as 1 after the second, while the density goes from 0.75 to 0.25. If a setter wrote straight into the program, the first comparison would find 1 instead of 0. If the second load did nothing, the second comparison would still find 0.

The comparisons sit in a member function, and a failing `QCOMPARE` only returns from the function it stands in. The test would carry on after a failed first comparison and might report a second, misleading failure. I therefore ask `QTest::currentTestFailed()` before the second load. The last statement, which switches fog back on, stands outside that condition, so it also runs when a comparison fails. Today a failed check returns before that line.

The window is shared by the whole run, so what this test leaves behind matters. I put the "off" row last, so a complete run still ends with density 0.5, gradient 1.5, limits -4 and 9 and the same sky colour in the fog object, with fog enabled. The shaders still have to be bound before anything is loaded, because uniforms go into the program in use, so the explanation of that moves along with the `bindShaders()` call. One bind is enough for both loads, as nothing between them switches programs.

Two details keep the comparisons trustworthy. All the new floats are sums of a few powers of two, so they are exact as floats and should come back from the program unchanged; the comment that says so moves to the rows. The flag is compared as `GLint(expected.enabled)`, which gives 0 or 1, the values GL returns when a boolean is queried as an integer. The uniform names and the number of values read for each stay as they are, 1 for each float and 3 for the sky colour, so no present check is loosened. What fog does to pixels stays out of this test: that depends on the shader's formula, whereas this test is about the values the collection hands over.

@@ -27,6 +27,27 @@
     using ZrRenderQueue::renderItems;
 };
 
+// One complete set of what ZrFog holds and the shader program receives.
+struct FogValues
+{
+    bool enabled;
+    float density;
+    float gradient;
+    float lowerLimit;
+    float upperLimit;
+    QVector3D skyColour;
+};
+
+void setFog(ZrFog& fog, const FogValues& values)
+{
+    fog.setEnabled(values.enabled);
+    fog.setDensity(values.density);
+    fog.setGradient(values.gradient);
+    fog.setLowerLimit(values.lowerLimit);
+    fog.setUpperLimit(values.upperLimit);
+    fog.setSkyColour(values.skyColour);
+}
+
 // Four corners at +half depth come first, then the four at -half, each set running top left, top
 // right, bottom right, bottom left. For half = 0.5 the first is (-0.5, 0.5, 0.5).
 QList<QVector3D> cubeCorners(float half)
@@ -47,12 +68,17 @@
     void viewport_data();
     void viewport();
     void culling();
+    void fogParameters_data();
     void fogParameters();
     void triangleIntoFramebuffer();
     void boundingBoxOutline();
     void rasterSurfaceFails();
 
 private:
+    // Reads the fog uniforms back from GL. A failed comparison only leaves this function, so a
+    // caller that goes on asks QTest::currentTestFailed() first.
+    void compareFogUniforms(const FogValues& expected);
+
     RecordingLogger m_logger;
     std::unique_ptr<ZrOpenGLWindow> m_window;
     // Belongs to the window's context, so it must not be used once the window has been reset.
@@ -118,22 +144,9 @@
     rc.enableCulling();
 }
 
-void TestGLRenderCollection::fogParameters()
-{
-    ZrRenderCollection& rc = m_window->RC();
-    ZrFog& fog = rc.fog();
-    fog.setEnabled(false);
-    // All the values are exact in binary floating point, so they can be compared for equality
-    // after the trip through the shader program.
-    fog.setDensity(0.5f);
-    fog.setGradient(1.5f);
-    fog.setLowerLimit(-4.0f);
-    fog.setUpperLimit(9.0f);
-    fog.setSkyColour(QVector3D(0.25f, 0.5f, 0.75f));
-    // Uniforms are loaded into the program in use, so the shaders must be bound before the fog
-    // parameters are sent.
-    rc.bindShaders();
-    rc.loadFogParameters();
+void TestGLRenderCollection::compareFogUniforms(const FogValues& expected)
+{
+    ZrRenderCollection& rc = m_window->RC();
     QOpenGLShaderProgram& program = rc.shaders().program();
     // The count must match the uniform's size, 1 for a float and 3 for the sky colour, because GL
     // writes that many values into the list.
@@ -144,13 +157,62 @@
     };
     GLint enabled = -1;
     m_gl->glGetUniformiv(program.programId(), program.uniformLocation("uniEnableFog"), &enabled);
-    QCOMPARE(enabled, 0);
-    QCOMPARE(uniform("uniFogDensity", 1), QList<float>{0.5f});
-    QCOMPARE(uniform("uniFogGradient", 1), QList<float>{1.5f});
-    QCOMPARE(uniform("uniFogLowerLimit", 1), QList<float>{-4.0f});
-    QCOMPARE(uniform("uniFogUpperLimit", 1), QList<float>{9.0f});
-    QCOMPARE(uniform("uniSkyColour", 3), (QList<float>{0.25f, 0.5f, 0.75f}));
-    fog.setEnabled(true);
+    QCOMPARE(enabled, GLint(expected.enabled));
+    QCOMPARE(uniform("uniFogDensity", 1), QList<float>{expected.density});
+    QCOMPARE(uniform("uniFogGradient", 1), QList<float>{expected.gradient});
+    QCOMPARE(uniform("uniFogLowerLimit", 1), QList<float>{expected.lowerLimit});
+    QCOMPARE(uniform("uniFogUpperLimit", 1), QList<float>{expected.upperLimit});
+    const QVector3D sky = expected.skyColour;
+    QCOMPARE(uniform("uniSkyColour", 3), (QList<float>{sky.x(), sky.y(), sky.z()}));
+}
+
+void TestGLRenderCollection::fogParameters_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<float>("density");
+    QTest::addColumn<float>("gradient");
+    QTest::addColumn<float>("lowerLimit");
+    QTest::addColumn<float>("upperLimit");
+    QTest::addColumn<QVector3D>("skyColour");
+
+    // All the values are exact in binary floating point, so they can be compared for equality
+    // after the trip through the shader program.
+    QTest::newRow("on") << true << 0.25f << 2.5f << 8.0f << 32.0f
+                        << QVector3D(1.0f, 0.125f, 0.5f);
+    // ZrFog lets the lower limit pass the upper one, and the program gets both as they are.
+    QTest::newRow("on, limits crossed") << true << 0.125f << 3.0f << 64.0f << 16.0f
+                                        << QVector3D(0.5f, 1.0f, 0.25f);
+    QTest::newRow("off") << false << 0.5f << 1.5f << -4.0f << 9.0f
+                         << QVector3D(0.25f, 0.5f, 0.75f);
+}
+
+void TestGLRenderCollection::fogParameters()
+{
+    QFETCH(bool, enabled);
+    QFETCH(float, density);
+    QFETCH(float, gradient);
+    QFETCH(float, lowerLimit);
+    QFETCH(float, upperLimit);
+    QFETCH(QVector3D, skyColour);
+
+    ZrRenderCollection& rc = m_window->RC();
+    const FogValues values{enabled, density, gradient, lowerLimit, upperLimit, skyColour};
+    // Differs from each row in every value, so a uniform that a load leaves out is noticed.
+    const FogValues previous{!enabled, 0.75f, 4.0f, 2.0f, 128.0f,
+                             QVector3D(0.125f, 0.25f, 0.625f)};
+    // Uniforms are loaded into the program in use, so the shaders must be bound before the fog
+    // parameters are sent.
+    rc.bindShaders();
+    setFog(rc.fog(), previous);
+    rc.loadFogParameters();
+    // The setters only store, so the program keeps the previous values until the next load.
+    setFog(rc.fog(), values);
+    compareFogUniforms(previous);
+    if (!QTest::currentTestFailed()) {
+        rc.loadFogParameters();
+        compareFogUniforms(values);
+    }
+    rc.fog().setEnabled(true);
 }
 
 void TestGLRenderCollection::triangleIntoFramebuffer()
